The element advantage tables for quest damage are written by hand, and nothing in the build notices when they contradict each other. A wrong entry, or an entry forgotten when the number of elements grows, compiles cleanly and shows up as wrong damage in battle. I would like the build to stop with a readable message when the doubling and halving tables disagree, or when Extra or None no longer takes double from None alone. Damage for the present elements must stay exactly as it is, and callers should not have to change anything.

The element rule rests on two arrays, kDoubledBy and kHalvedBy, both indexed by the defender's element. They describe one relation from two sides: if Water doubles against Fire, then Fire must be halved against Water. That makes kHalvedBy the inverse of kDoubledBy, but at present no code states this. Both arrays are typed by hand, and elementDamageFactor trusts whatever they contain.

Take a slip in one entry, where the Fire slot of kHalvedBy holds Water instead of Earth. The code still compiles. Water against Fire still gives 2.0f, because doubling is tested first, but Earth against Fire matches neither table and gives 1.0f instead of 0.5f. An Earth attack of 101 on a Fire enemy without defence then deals 101 instead of 51. Nothing fails outright; the battle is simply a little wrong.

A forgotten entry is worse. Both arrays are sized by E::Count, and a std::array with too few initialisers fills the rest with 0, which is the code of Fire. Suppose Count goes from 5 to 6 and the initialisers stay as they are. Defender 5, which is Extra today, then falls inside the range check and reads 0 from both tables. A Fire attack on it gives 2.0f where it gives 1.0f today, and a None attack gives 1.0f where it gives 2.0f today. The compiler accepts all of this.

All the inputs are compile-time constants, so static_assert is the natural tool. It costs nothing at run time and stops the mistake before a battle can show it. A run-time assert would need someone to reach the bad pairing first. I also consider computing kHalvedBy from kDoubledBy. That removes the duplication, but a typo in the single remaining table would then simply produce a matching wrong inverse. Keeping both tables and comparing them turns the duplication into a cross-check.

The first check, tablesAgree, walks over the defenders. Each entry must be a valid element below E::Count and must differ from the defender itself. Then the element that is halved against a defender must in turn be doubled by that defender. With the present values, kHalvedBy for Fire is Earth and kDoubledBy for Earth is Fire, so that slot passes, and the other four work the same way. With the slip described above, kHalvedBy for Fire is Water, kDoubledBy for Water is Earth, and Earth is not Fire, so compilation stops. In the case of the forgotten entry, slot 5 leads to kDoubledBy for Fire, which is Water and not 5, so that stops too. Light and Darkness double against each other and sit in each other's slots in both tables, which satisfies the same condition without an exception.

The second check covers the elements outside the tables. Someone could raise Count and fill both tables consistently, and in doing so pull Extra into them; the first check would be content with that. So strengthlessHold evaluates the actual rule for every attacker code from 0 to E::None against Extra and None, and expects double from None and the neutral factor from everyone else. This is the contract that the header documents for elementDamageFactor.

For that, the rule itself has to be usable in a constant expression. The header declares elementDamageFactor without constexpr, and a definition here cannot add it. I therefore move the body into a constexpr helper, tableFactor, in the unnamed namespace and let elementDamageFactor forward to it. The order of the tests, the range check and the final return stay the same, so each pair of elements gives the factor it gives now. The signature stays as well, so callers compile as before.

The values 2.0f, 0.5f and 1.0f get names, because the check and the rule should not each carry their own literals. simulateDamage compares the factor with 1.0f to decide whether to skip the float, and it should use the same name; otherwise a later change of the neutral value could leave that shortcut behind. The index casts use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

There is one limit to keep in mind: if both tables are reversed together, they still agree, because the cycle of Fire, Water and Earth then just runs the other way. The direction is a matter of game design and belongs in a test with expected values. The existing status test already compares simulateDamage for an attack of 7 over attacker and defender pairs, and it should pass unchanged. The checks themselves need no run-time test, since every build evaluates them; trying a wrong entry locally once is enough to see that the message reads well.

@@ -2,12 +2,14 @@
  * Works out what an attack does to one enemy and when that enemy strikes. An attack value is
  * scaled by element, rounded, then reduced by the defence left under the defence-down states;
  * simulateDamage does this without side effects and damage applies the same result to the HP. The
- * record is only read, so HP and countdown live here.
+ * record is only read, so HP and countdown live here. The element tables are checked while
+ * compiling, so tables that contradict each other do not build.
  */
 #include "game/scenes/quest/status/QuestEnemyZelvakStatus.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/data/quest/EnemyZelvakInfo.h"
 
@@ -22,18 +24,52 @@
 constexpr std::array<int, E::Count> kDoubledBy{E::Water, E::Earth, E::Fire, E::Darkness, E::Light};
 constexpr std::array<int, E::Count> kHalvedBy{E::Earth, E::Fire, E::Water, E::Darkness, E::Light};
 
-}  // namespace
+constexpr float kStrongFactor = 2.0f;
+constexpr float kWeakFactor = 0.5f;
+constexpr float kNeutralFactor = 1.0f;
 
-float elementDamageFactor(int attackerElement, int defenderElement) {
+// The rule of elementDamageFactor, constexpr so that the checks below can evaluate it.
+constexpr float tableFactor(int attackerElement, int defenderElement) {
     // The range check guards the table lookup; a defender's element outside the tables falls
     // through to the last return.
     if (defenderElement >= 0 && defenderElement < E::Count) {
         const auto index = static_cast<std::size_t>(defenderElement);
-        if (attackerElement == kDoubledBy[index]) return 2.0f;
-        if (attackerElement == kHalvedBy[index]) return 0.5f;
-        return 1.0f;
+        if (attackerElement == kDoubledBy[index]) return kStrongFactor;
+        if (attackerElement == kHalvedBy[index]) return kWeakFactor;
+        return kNeutralFactor;
     }
-    return attackerElement == E::None ? 2.0f : 1.0f;
+    return attackerElement == E::None ? kStrongFactor : kNeutralFactor;
+}
+
+// Whether the tables are inverse to each other: an element halved against a defender is doubled by
+// it. An entry left out of a table reads as 0, which is Fire, and fails here.
+constexpr bool tablesAgree() {
+    for (int defender = 0; defender < E::Count; ++defender) {
+        const int strong = kDoubledBy[static_cast<std::size_t>(defender)];
+        const int weak = kHalvedBy[static_cast<std::size_t>(defender)];
+        if (strong < 0 || strong >= E::Count || strong == defender) return false;
+        if (weak < 0 || weak >= E::Count || weak == defender) return false;
+        if (kDoubledBy[static_cast<std::size_t>(weak)] != defender) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kDoubledBy and kHalvedBy contradict each other or lack an entry");
+
+// Whether Extra and None take double from None and the neutral factor from every other element.
+constexpr bool strengthlessHold() {
+    for (int attacker = 0; attacker <= E::None; ++attacker) {
+        const float expected = attacker == E::None ? kStrongFactor : kNeutralFactor;
+        if (tableFactor(attacker, E::Extra) != expected) return false;
+        if (tableFactor(attacker, E::None) != expected) return false;
+    }
+    return true;
+}
+static_assert(strengthlessHold(), "Extra and None must take double from None alone");
+
+}  // namespace
+
+float elementDamageFactor(int attackerElement, int defenderElement) {
+    return tableFactor(attackerElement, defenderElement);
 }
 
 QuestEnemyZelvakStatus::QuestEnemyZelvakStatus(const EnemyZelvakInfo* record)
@@ -67,7 +103,7 @@
     // A neutral attack skips the float, which cannot hold every int above 16777216. Halved, 101
     // becomes 50.5 and rounds to 51; a defence of 20 then leaves 31, and a defence of 500 leaves
     // the minimum of 1.
-    const int v = factor == 1.0f ? value : roundHalfUp(static_cast<float>(value) * factor);
+    const int v = factor == kNeutralFactor ? value : roundHalfUp(static_cast<float>(value) * factor);
     // In 64 bits: a large value less a negative defence must not wrap.
     const long long dealt = static_cast<long long>(v) - getDefenseReflectStates();
     return static_cast<int>(std::clamp<long long>(dealt, 1, 2147483647));
